ValidateCustomColor is documented to answer non-zero when a handle names a live custom colour of an open document, but today it answers false as soon as a different document is current. A plug-in that keeps handles while the user switches between documents therefore throws away colours that still exist. It should answer true for a live custom colour of any open document, whichever one is current. Handles of deleted colours and of closed documents should stay invalid. Reading, changing and deleting through a handle should stay limited to the current document, with the same error codes as now.

ValidateCustomColor first asks for an injected fault, and if there is none it returns Live(color) != nullptr. Live resolves the handle through the application's customColors table, takes the current document, and accepts the colour only if that document's paint holds it and its alive flag is set. So the answer a plug-in gets is really "is this a live colour of the current document". The suite header promises something wider: non-zero when the handle names a live custom colour of an open document. The two agree with one document open, and they part as soon as there are two.

The cause is that one helper serves two different questions. Live is right for calls that act on the current document, because DeleteCustomColor goes on to call Current()->EditPaint() on the colour it gets back, and that must be the colour's own document. Validation changes nothing and has no reason to care which document is in front. It borrowed the helper and inherited a restriction that its contract does not have.

Take two open documents, A and B, with a custom colour Red in A, and let B be current. Under the present lines, the table resolves Red's handle to the right object, but B's paint.Holds looks up Red's number in B's own list and finds either another colour or nothing. Live returns null and the plug-in is told that the handle is invalid. Under the new lines, ValidateCustomColor asks each open document in turn. A holds Red and Red is alive, so the answer is true. With A current, both versions answer true.

The second example is Red deleted in A while B is still current. DeleteCustomColor only sets alive to false, so A's paint still holds the object. The present lines answer false because B does not own it, which is the right answer for the wrong reason. The new lines reach A, find that Red is held but not alive, go on to B, which does not hold it, and answer false. The alive test therefore has to be part of the check for each document, since ownership alone would now let a deleted colour through.

I could loosen Live itself so that it searches the open documents, but that would be a real mistake. DeleteCustomColor would then accept a colour of A while B is current, call EditPaint on B, and clear a flag in A, so the undo record would belong to the wrong document. The wider search belongs in ValidateCustomColor, and Live must keep its meaning exactly.

What I want instead is the same test with the document as an argument. HeldBy(d, handle) resolves the handle and returns the colour if d is not null and its paint holds it, deleted or not. LiveIn(d, handle) adds the alive test on top. Live becomes LiveIn(Current(), handle), which gives the same result as today for every handle, including null when there is no current document.

GetCustomColor and GetCustomColorName spell out the ownership half of that test by hand, because they deliberately accept deleted colours. With HeldBy available, both can call HeldBy(Current(), color) and return kStaleHandleErr on null. The conditions are the same ones, so the results are too: a null document, an unknown handle and another document's colour all still give kStaleHandleErr. It is worth doing here because the file would otherwise hold the ownership rule in three copies, and it was the choice of document inside such a copy that went wrong.

For the search I use the document list's Count and At, which cover the open documents. DocumentList keeps closed documents in a separate list so that stale handles never dangle. A colour of a closed document therefore still resolves to an object that is safe to look at, but no open document holds it, and validation answers false. The documents that StyleLibraries imports are never open, so their colours do not count either, which matches the header's wording.

Null and unknown handles need no special case. Resolve gives null for them, and Holds answers false for a null pointer before it reads the number. If no document is open, the loop body never runs and the result is false. The order inside LiveIn matters as it did in Live: ownership is settled before alive is read. Holds itself reads the colour's number, but the present code does that too, so I add no new kind of access. Each pass resolves the handle again, which is a single index into a vector, and the number of open documents is small.

One consequence deserves a comment in the code. After this, a true answer from ValidateCustomColor no longer means that GetCustomColor will succeed at once: with B current, reading Red still gives kStaleHandleErr until A is current again. That follows from the suite, whose calls work on the current document, and the task asks for those calls to stay as they are. A plug-in that used validation as a test for the current document would notice the difference, but the header never offered it as that.

Two existing comments need care. The one at the top of the file says that a resolved handle must be checked against the current document, which becomes false for validation, so it has to state both rules. The one in DeleteCustomColor says that Live refuses the colour from now on. That remains true, but validation will no longer pass through Live, so the comment should say that LiveIn refuses it for any document and that validation answers false as well.

A test should open two documents, create a colour in the first, make the second current, and expect ValidateCustomColor to be true while GetCustomColor, GetCustomColorName and DeleteCustomColor still give kStaleHandleErr. It should then go back to the first document, delete the colour, and expect false with either document current. Closing the first document with a live colour in it should also give false. A null handle and an injected fault should go on reading as invalid.

@@ -1,10 +1,11 @@
 /*
  * Lets plug-ins create, edit, delete, name and list the custom colours of the current document.
  * The colours live in the document's paint data while handles resolve through a table on the
- * application, so a resolved handle must still be checked against the current document. Deleting
- * only clears a flag: editing and listing pass over deleted colours, but reading through a handle
- * still works. Changes call EditPaint after all checks have passed and before the first field is
- * touched.
+ * application, so a resolved handle must still be checked against a document. Calls that read or
+ * change a colour accept only handles of the current document, while ValidateCustomColor accepts
+ * those of any open document. Deleting only clears a flag: editing and listing pass over deleted
+ * colours, but reading through a handle still works. Changes call EditPaint after all checks have
+ * passed and before the first field is touched.
  */
 #include "suites/CustomColorSuite.h"
 
@@ -18,14 +19,24 @@
 
 Document* Current() { return App().Documents().Current(); }
 
-// A live custom colour of the current document.
-CustomColor* Live(AICustomColorHandle handle) {
-  // Holds is asked before alive is read, so the pointer is followed only once the document is
-  // known to own it.
+// The custom colour behind a handle if the document owns it, deleted or not. Null for a null
+// document, an unknown handle and a colour of another document.
+CustomColor* HeldBy(const Document* d, AICustomColorHandle handle) {
   CustomColor* custom = App().Paint().customColors.Resolve(handle);
-  Document* d = Current();
-  return d != nullptr && d->paint.Holds(custom) && custom->alive ? custom : nullptr;
-}
+  return d != nullptr && d->paint.Holds(custom) ? custom : nullptr;
+}
+
+// The same for live custom colours only.
+CustomColor* LiveIn(const Document* d, AICustomColorHandle handle) {
+  // Ownership is settled before alive is read, so a colour of another document is refused
+  // whatever its flag says.
+  CustomColor* custom = HeldBy(d, handle);
+  return custom != nullptr && custom->alive ? custom : nullptr;
+}
+
+// A live custom colour of the current document. Calls that change a colour go through this one,
+// since they record the change with the current document's EditPaint.
+CustomColor* Live(AICustomColorHandle handle) { return LiveIn(Current(), handle); }
 
 // Null means the string handle did not resolve. An empty string still gives a non-null pointer, so
 // callers that need a real name test for empty as well.
@@ -59,8 +70,9 @@
   CustomColor* custom = Live(color);
   if (custom == nullptr) return kStaleHandleErr;
   Current()->EditPaint();
-  // The object stays in the list, so GetCustomColor and GetCustomColorName can still read it. Live
-  // refuses it from now on, and a second delete gives kStaleHandleErr.
+  // The object stays in the list, so GetCustomColor and GetCustomColorName can still read it.
+  // LiveIn refuses it for any document from now on: ValidateCustomColor answers false, and a second
+  // delete gives kStaleHandleErr.
   custom->alive = false;
   return kNoErr;
 }
@@ -68,10 +80,9 @@
 AIErr GetCustomColor(AICustomColorHandle color, AICustomColor* definition) {
   CUSTOM_FAULT("GetCustomColor");
   if (definition == nullptr) return kBadParameterErr;
-  CustomColor* custom = App().Paint().customColors.Resolve(color);
-  Document* d = Current();
   // Deleted custom colours still read: art keeps showing them.
-  if (d == nullptr || !d->paint.Holds(custom)) return kStaleHandleErr;
+  CustomColor* custom = HeldBy(Current(), color);
+  if (custom == nullptr) return kStaleHandleErr;
   *definition = ToHostDefinition(custom->definition);
   return kNoErr;
 }
@@ -91,11 +102,9 @@
 
 AIErr GetCustomColorName(AICustomColorHandle color, AIUnicodeStringRef name) {
   CUSTOM_FAULT("GetCustomColorName");
-  // Resolved without Live, as in GetCustomColor, so that a deleted colour still has a readable
-  // name.
-  CustomColor* custom = App().Paint().customColors.Resolve(color);
-  Document* d = Current();
-  if (d == nullptr || !d->paint.Holds(custom)) return kStaleHandleErr;
+  // HeldBy and not Live, as in GetCustomColor, so that a deleted colour still has a readable name.
+  CustomColor* custom = HeldBy(Current(), color);
+  if (custom == nullptr) return kStaleHandleErr;
   HostString* target = App().Strings().Resolve(name);
   if (target == nullptr) return kBadParameterErr;
   SetHostString(*target, custom->name);
@@ -165,7 +174,14 @@
   // The result is an AIBoolean, so a fault can't be returned as an error code and reads as an
   // invalid colour.
   if (App().Fault(kAICustomColorSuite, "ValidateCustomColor") != kNoErr) return false;
-  return Live(color) != nullptr;
+  // Every open document is asked, not just the current one, so a plug-in can keep its handles while
+  // the user works in another document. Reading or changing the colour still gives kStaleHandleErr
+  // until its own document is current again.
+  const DocumentList& documents = App().Documents();
+  for (size_t i = 0; i < documents.Count(); ++i) {
+    if (LiveIn(documents.At(i), color) != nullptr) return true;
+  }
+  return false;
 }
 
 const AICustomColorSuite kSuite = {
